When a determinism check fails, its output does not say which file is at fault. The comparisons of generated files dump two whole containers, and the hashes appear in decimal although the test's own listing prints them as 16 hex digits. A failed generation does not name the data group or the folder, and a missing built demo.mp3 is reported without its path.

Make these failures readable: name the files that differ or stand on one side only, show hashes as the listing does, and say which group, folder or path is concerned. What passes and what fails must stay the same, as must the printed listing.

The checks themselves are sound; what they say when they fail is not. `EXPECT_EQ(a, b)` compares two maps from relative path to hash, and on failure gtest prints both maps as long runs of pairs. Nothing marks the pair that differs, so the reader has to compare two walls of text by eye. gtest also stops printing a container after its first 32 elements, so in a larger data folder the differing file may not appear at all.

The number format makes this worse. The listing at the end of the first test prints each hash with `%016llx`, but gtest prints a `uint64_t` in decimal. Suppose `Textures/a.jpg` hashes to 255 in one folder and 256 in the other. Today the failure shows 255 and 256 somewhere inside the two maps, while the listing shows `00000000000000ff` for the first folder. Matching the two means converting by hand.

The comparisons of names have the same weakness. `EXPECT_EQ(written, expected)` and `EXPECT_EQ(listed, written)` each print two vectors of paths. If one name is missing near the start, every later element moves by one position and the two dumps look different throughout. What the reader wants is the single path and the side it is on, because a file that is written but not announced calls for a different fix from one that is announced but not written.

I keep each existing container comparison and stream an explanation after it. I could replace the container comparisons with a loop of `EXPECT_EQ` per file, but that needs separate care for files that exist on one side only, and it is easier to weaken by accident. With the explanation streamed after the macro, equality still decides the result and the helper only supplies text. gtest evaluates the streamed expression only when the assertion fails, so a passing run does not build these strings.

For the maps, `hashDifferences` walks the first map and looks each name up in the second, then walks the second for names that the first lacks. In the example above it gives `differs: Textures/a.jpg  00000000000000ff / 0000000000000100`, with the first folder's hash on the left. If `Textures/a.jpg` exists only in the first folder, the line is `only in the first folder: Textures/a.jpg`. Files that agree produce no line. The container dump from gtest still comes before this text, which I accept as the price of leaving the comparison alone.

For the names, `nameDifferences` uses `std::set_difference` in both directions, which requires sorted input. That holds at both call sites. In the first test `written` is filled from the keys of a `std::map` and `expected` is sorted just before the comparison; in the second test both vectors are sorted just before it. The caller passes the wording for each side, because the two tests mean different things by a surplus name. `std::set_difference` also respects repeated elements, so a name announced twice but written once still yields a line instead of an empty explanation. That line reads `announced but not written`, which is slightly loose for a duplicate but points at the right name.

The hash format belongs in one place, so `hashText` produces the 16 hex digits and the listing uses it too. The format string and the cast to `unsigned long long` are the same as before, so the listing's output does not change. The buffer has 17 characters, enough for 16 digits and the terminating null, and a 64-bit value never needs more than 16 hex digits.

The generation step has a smaller gap. Both `ASSERT_TRUE(writeDataGroup(...))` lines stream only `error`, and whether that text names the group depends on the generator. Since the loop runs over three groups and two folders, I put both in front of the error, for example `shaders, second folder: ` followed by the reason. `groupName` uses the same words that `dataGroupByName` accepts, so the message matches the names used elsewhere in the program. Its final `return` covers only a value outside the enum.

In the music test, the existence check says only that an expression was false, so I give it the path that was looked for. The hash check compares the `hashText` of both hashes instead of the raw integers. This is equally strict, because two different 64-bit values never share the same zero-padded hex text. Both the size check and the hash check also name the built file they compare against. I pass `built.string()` because streaming a `std::filesystem::path` would wrap it in quotes.

I do not see a need for separate tests of these helpers: they only format text inside a test file, and no assertion except the music hash check depends on their result. What has to hold is that each assertion accepts and rejects exactly what it did before, and that follows from the comparisons being either unchanged or, for the music hash, equivalent. The wording can be checked once by hand, by temporarily altering a file in the second folder before the hash lists are built.

@@ -36,6 +36,52 @@
     return list;
 }
 
+// A hash the way the listing shows it: 16 hex digits.
+std::string hashText(uint64_t hash) {
+    char text[17];
+    std::snprintf(text, sizeof(text), "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// One line for each file that the two hash lists do not agree on.
+std::string hashDifferences(const std::map<std::string, uint64_t>& first, const std::map<std::string, uint64_t>& second) {
+    std::string text;
+    for (const auto& [name, hash] : first) {
+        const auto other = second.find(name);
+        if (other == second.end())
+            text += "only in the first folder: " + name + "\n";
+        else if (other->second != hash)
+            text += "differs: " + name + "  " + hashText(hash) + " / " + hashText(other->second) + "\n";
+    }
+    for (const auto& [name, hash] : second) {
+        if (first.count(name) == 0) text += "only in the second folder: " + name + "\n";
+    }
+    return text;
+}
+
+// One line for each name that only one of two sorted lists has, led by the
+// caller's words for that side.
+std::string nameDifferences(const std::vector<std::string>& left, const std::string& onlyLeft,
+                            const std::vector<std::string>& right, const std::string& onlyRight) {
+    std::vector<std::string> leftNames, rightNames;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(), std::back_inserter(leftNames));
+    std::set_difference(right.begin(), right.end(), left.begin(), left.end(), std::back_inserter(rightNames));
+    std::string text;
+    for (const std::string& name : leftNames) text += onlyLeft + ": " + name + "\n";
+    for (const std::string& name : rightNames) text += onlyRight + ": " + name + "\n";
+    return text;
+}
+
+// The name dataGroupByName knows the group by.
+const char* groupName(DataGroup group) {
+    switch (group) {
+        case DataGroup::Images: return "images";
+        case DataGroup::Shaders: return "shaders";
+        case DataGroup::Models: return "models";
+    }
+    return "unknown group";
+}
+
 }  // namespace
 
 TEST(ContentDeterminism, TwoGenerationsGiveTheSameFiles) {
@@ -43,19 +89,20 @@
     std::vector<std::string> expected;
     for (DataGroup group : {DataGroup::Images, DataGroup::Shaders, DataGroup::Models}) {
         std::string error;
-        ASSERT_TRUE(writeDataGroup(group, first.path(), error)) << error;
-        ASSERT_TRUE(writeDataGroup(group, second.path(), error)) << error;
+        ASSERT_TRUE(writeDataGroup(group, first.path(), error)) << groupName(group) << ", first folder: " << error;
+        ASSERT_TRUE(writeDataGroup(group, second.path(), error)) << groupName(group) << ", second folder: " << error;
         for (const std::string& f : dataGroupFiles(group)) expected.push_back(f);
     }
     const auto a = hashList(first.path()), b = hashList(second.path());
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << hashDifferences(a, b);
     // Each part writes exactly the files it announces (the build lists them
     // as the outputs of its step).
     std::vector<std::string> written;
     for (const auto& [name, hash] : a) written.push_back(name);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(written, expected);
-    for (const auto& [name, hash] : a) std::printf("%016llx  %s\n", static_cast<unsigned long long>(hash), name.c_str());
+    EXPECT_EQ(written, expected)
+        << nameDifferences(written, "written but not announced", expected, "announced but not written");
+    for (const auto& [name, hash] : a) std::printf("%s  %s\n", hashText(hash).c_str(), name.c_str());
 }
 
 // The build reads each part's outputs out of the generator's tables; a table
@@ -70,7 +117,9 @@
         for (const std::string& f : dataGroupFiles(group)) written.push_back(f);
     std::sort(listed.begin(), listed.end());
     std::sort(written.begin(), written.end());
-    EXPECT_EQ(listed, written);
+    EXPECT_EQ(listed, written)
+        << nameDifferences(listed, "listed by the build but not announced by a part",
+                           written, "announced by a part but not listed by the build");
 }
 
 // The music takes seconds to render, so it is made once here and compared
@@ -80,9 +129,11 @@
     std::string error;
     ASSERT_TRUE(writeMp3((dir / "demo.mp3").string(), renderScore(), kMusicSampleRate, kMusicKbps, error)) << error;
     const std::filesystem::path built = std::filesystem::path(AFTERGLOW_DATA_DIR) / "demo.mp3";
-    ASSERT_TRUE(std::filesystem::exists(built));
-    EXPECT_EQ(std::filesystem::file_size(dir / "demo.mp3"), std::filesystem::file_size(built));
-    EXPECT_EQ(hashFile(dir / "demo.mp3"), hashFile(built));
+    ASSERT_TRUE(std::filesystem::exists(built)) << "the build's music is missing: " << built.string();
+    EXPECT_EQ(std::filesystem::file_size(dir / "demo.mp3"), std::filesystem::file_size(built))
+        << "the new music differs in size from " << built.string();
+    EXPECT_EQ(hashText(hashFile(dir / "demo.mp3")), hashText(hashFile(built)))
+        << "the new music differs in content from " << built.string();
 }
 
 TEST(ContentDeterminism, UnknownPartsAreRefused) {
